When these file helpers fail, a caller cannot always tell why, and running out of memory can leave a mess behind. ReadToEnd returns false for a file over its size cap without setting errno, so the caller sees a stale value. ReadFileContents closes its descriptor without protecting the errno of a failed read, and leaks the descriptor if memory runs out while reading. CreateUniqueFile can run out of memory after the file exists, leaving it open and its name unknown. We want EFBIG for the size cap, the original errno kept, and nothing leaked in those cases. Successful calls should give the same results as today.

The common thread here is what a failing call leaves behind: an errno value, a descriptor, and in one case a file on disk. OpenPlain and OpenPlainFileForWriting are already careful. Both store the error, call close, and put the error back before they return -1. The other functions do not follow that discipline, and the two that do each spell it out by hand.

ReadFileContents is the clearest gap. It opens the path, calls ReadToEnd, closes the descriptor and returns the bool. If read fails, its errno is set when ReadToEnd returns, but the unguarded close that follows may replace it when close itself fails. ReadToEnd also grows a std::string through out.append, which can throw std::bad_alloc. In that case control leaves ReadFileContents before it reaches close, and the descriptor stays open for the rest of the process.

CreateUniqueFile has a narrower version of the same problem. mkostemps creates the file first, and only then does the code assign buf.data() to name. That assignment can allocate. With dir /tmp, prefix XWS and suffix .TMP the path is 18 characters long, which is more than the inline buffer of the libstdc++ std::string, so a short or empty name usually needs a heap block there. If that allocation throws, the file exists, its descriptor is open, and the caller has neither the descriptor nor the name needed to clean up.

ReadToEnd has a reporting gap rather than a leak. It returns false for a failed fstat, a failed read and an input above maxSize, but only the first two set errno. Take a plain file of 1000 bytes and a maxSize of 999. Today the size check returns false and errno keeps whatever an earlier call left there, perhaps 0 or ENOENT. With the new code the same call still returns false, but errno is EFBIG. A pipe that delivers 1000 bytes against the same cap gets past the first check, because it is not a regular file, and is caught by the running total. That branch needs EFBIG as well, otherwise the answer would depend on the kind of descriptor.

For the descriptors I want one small owning class in the anonymous namespace, OwnedFd. Its destructor saves errno, closes the descriptor if it still holds one, and restores errno. Release gives the descriptor to the caller and leaves -1 inside, so the destructor has nothing left to close. This puts the errno rule in one place, and it also covers exceptions, which hand-written close calls do not. I delete the copy operations, because two owners of one descriptor would close it twice.

The alternative that the present code suggests is to repeat the save, close and restore sequence in ReadFileContents. That would fix errno, but the leak on std::bad_alloc would need a try block on top, and there would be a third copy of the same steps. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int whose empty value is -1, so it would need a pointer-like wrapper type that is longer than the class itself.

In OpenPlain I keep the refusal variable and its chain of checks. The order of the checks matters, and the comment above them describes which error belongs to which case. Only the handling of the descriptor changes: the explicit close goes away, errno is set from refusal, and the destructor preserves it on the way out. A path that names a directory opened for reading, for example, still ends with EINVAL and -1. On success the function returns fd.Release(), after O_NONBLOCK has been cleared as before.

OpenPlainFileForWriting takes ownership of what OpenPlain returns. If that is -1, ftruncate is not called and the errno from OpenPlain survives, because the destructor restores the value it found. If ftruncate fails, its errno survives the close in the same way. The truncation still happens only after OpenPlain has accepted the file, so the comment about emptying it stays true.

CreateUniqueFile does not need the class. I can build the template in a std::string and let mkostemps fill in the six X's in place, since the nested namespace syntax already requires C++17 and data() on a non-const string is writable there. The string is null-terminated and its length does not change. After mkostemps succeeds, name.swap(path) hands the result over without allocating, so nothing can throw once the file exists. This is simpler than catching the exception and unlinking the file, and name still stays untouched when creation fails. The std::vector goes away, so its include is replaced by utility, which std::exchange needs.

The effect on callers should be small. The drivers use the descriptors or the bool results, and those results stay the same. The CAS driver passes its own limit, kMaxResultSize, to ReadToEnd and keeps the bool, so it can now also look at errno if it wants to separate an oversized result from a read error. ReadFileContents passes no limit and therefore uses the default from the header, which is the largest size_t, so in practice EFBIG does not come from there.

One edge to keep in mind is that errno only has meaning after a failure. ReadToEnd does not reset it on success, and a read interrupted by a signal is retried and may leave EINTR behind even though the call returns true. I leave that alone, since this is the usual convention for errno. What out holds after a failure also stays as it is: the running total is checked after the append, so out can contain the block that crossed the cap.

Tests should set errno to 0, read a 1000-byte plain file with a cap of 999, and expect false and EFBIG, then repeat this with a pipe. A cap of exactly 1000 must still succeed, because both comparisons are strict. ReadFileContents on a directory should return false with EISDIR on Linux, where the open succeeds and the read fails. For CreateUniqueFile, a test should check that name starts with the directory and prefix, ends with the suffix, and names an existing file. The std::bad_alloc paths are hard to provoke without a replaced allocator, so I rely on the structure of the code for those.

@@ -12,55 +12,67 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace orv::platform {
 
 namespace {
 
+// Owns a descriptor until Release hands it on. Closing it keeps the errno
+// of the failure that led there, since close could overwrite it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        const int saved = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = saved;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Opens without blocking (a FIFO without a reader fails at once instead of
 // holding the caller) and without following a link, then checks that a
 // plain file came out and makes the descriptor blocking again.
 int OpenPlain(const std::string& path, int flags, mode_t mode, bool ownFile) {
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+    OwnedFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (fd.Get() < 0) return -1;
     struct stat st {};
     int refusal = 0;
     // Each refusal keeps its own errno: fstat's, EINVAL for a file that is not plain, or EMLINK
     // when ownFile is set and another name links the same file, so the truncation that follows
     // never empties a file reached under another name.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.Get(), &st) != 0)
         refusal = errno;
     else if (!S_ISREG(st.st_mode))
         refusal = EINVAL;
     else if (ownFile && st.st_nlink > 1)
         refusal = EMLINK;
     if (refusal == 0) {
-        const int fl = ::fcntl(fd, F_GETFL);
-        if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) refusal = errno;
+        const int fl = ::fcntl(fd.Get(), F_GETFL);
+        if (fl < 0 || ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) refusal = errno;
     }
     if (refusal != 0) {
-        ::close(fd);
-        // errno is restored after close, since close could overwrite it.
         errno = refusal;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 }  // namespace
 
 int OpenPlainFileForWriting(const std::string& path, unsigned mode) {
-    const int fd = OpenPlain(path, O_WRONLY | O_CREAT, static_cast<mode_t>(mode), true);
+    OwnedFd fd(OpenPlain(path, O_WRONLY | O_CREAT, static_cast<mode_t>(mode), true));
     // Emptied only once it is known to be a plain file of its own.
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-        // The ftruncate error is saved before close and restored after it.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    if (fd.Get() < 0 || ::ftruncate(fd.Get(), 0) != 0) return -1;
+    return fd.Release();
 }
 
 int OpenPlainFileForReading(const std::string& path) { return OpenPlain(path, O_RDONLY, 0, false); }
@@ -73,11 +85,11 @@
                      std::string& name) {
     // mkostemps replaces the six X's and keeps the suffix, whose length it is given; dir /tmp,
     // prefix a and suffix .txt give /tmp/aXXXXXX.txt.
-    const std::string tmpl = dir + "/" + prefix + "XXXXXX" + suffix;
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back(0);
-    const int fd = ::mkostemps(buf.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd >= 0) name = buf.data();
+    std::string path = dir + "/" + prefix + "XXXXXX" + suffix;
+    const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    // Swapped, not copied: nothing may throw once the file exists, or the caller would have
+    // neither its descriptor nor its name.
+    if (fd >= 0) name.swap(path);
     return fd;
 }
 
@@ -85,7 +97,12 @@
     struct stat st {};
     // A plain file that is too large is refused before any read; other descriptors, such as pipes,
     // are only checked by the running total as data arrives.
-    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) > maxSize)) return false;
+    // Either way errno is EFBIG.
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) > maxSize) {
+        errno = EFBIG;
+        return false;
+    }
     out.clear();
     char buf[65536];
     for (;;) {
@@ -94,16 +111,16 @@
         if (n < 0) return false;
         if (n == 0) return true;
         out.append(buf, static_cast<size_t>(n));
-        if (out.size() > maxSize) return false;
+        if (out.size() > maxSize) {
+            errno = EFBIG;
+            return false;
+        }
     }
 }
 
 bool ReadFileContents(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ReadToEnd(fd, out);
-    ::close(fd);
-    return ok;
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.Get() >= 0 && ReadToEnd(fd.Get(), out);
 }
 
 bool PathExists(const std::string& path) {
